When `WriteMediaTable` rewrites the media table, it hands the sink every small run of bytes separately: each new deploymentID, each kept timestamp and each stretch between them is its own `Write` call. A package with split deployments and many media therefore causes a few tiny writes per media, although the table is read in large blocks.

The sink should receive the output in large blocks too, with the same bytes in the same order and the same timestamps returned. Long unchanged stretches should not be copied an extra time. If the rewrite fails midway, the sink may have received fewer bytes than today.

`WriteMediaTable` walks the rows of the media table and gives the sink the table's bytes again, with the deploymentID of each media of a split deployment replaced. Reading is already done in blocks of `kCopyBlock`, which is 1 MiB. Writing has no such block: `CopyTo` calls `sink.Write` for each run it passes, and the loop calls `sink.Write(field)` for each replaced ID.

The size of a write is therefore set by the distance between two places of interest in the table, not by the block. For a split deployment, one media costs at least a write for the bytes before its deploymentID and a write for the new ID. Each timestamp that has to be kept adds a write for the bytes before it and another for the timestamp itself, although those bytes go out unchanged.

A small table shows it. Take the header `mediaID,deploymentID,timestamp` and two rows, `m1,d1,2020-01-01T00:00:00Z` and `m2,d1,2020-03-01T00:00:00Z`, each line ending in LF, which makes 85 bytes. Say `d1` is split into `d1_1` and `d1_2`, one media falls into each part, and both timestamps are to be kept. The present code makes nine writes, of 34, 4, 1, 20, 4, 4, 1, 20 and 1 bytes. The output is 89 bytes, because each of the two IDs grows by two.

Each of those writes is a virtual call on `ByteSink`, and whatever the sink does per call is repeated as well. `OutputFile` probably gathers bytes somewhere behind its own `Write`, but `WriteMediaTable` only knows the interface and should not depend on that. `CsvWriter` follows the same principle one level up: it composes a row in a reused buffer and hands the sink a row at a time. With millions of media, the copy of the media table is where this matters most.

I want a small class between the table and the sink, `BlockWriter`, which gathers short runs in a string and passes them on once they fill `kWriteBlock`, 256 KiB. In the example above, all 89 bytes wait in that string and reach the sink in one write at the end. The bytes and their order are the same; only the division into calls differs.

Gathering everything without exception would be wasteful. When few deployments are split, or none, most of the table passes in runs as long as the read block, and copying those into a second buffer gains nothing. So a run of at least `kWriteBlock` bytes goes straight to the sink, after whatever is waiting has been written. A 3 MiB table without a split deployment and without timestamps to keep gives three writes of 1 MiB today, and it still gives exactly those three, with no extra copy.

The rule for the boundary needs care. If a run does not fit in the room left, the waiting bytes are written first; then the run is either passed straight on or begins the next block. A consequence is that any two consecutive writes to the sink carry more than 256 KiB together, apart from a pair that includes the final remainder. A single write can still be short, for example when ten waiting bytes are followed by a run of 1 MiB, but short writes can no longer follow each other.

The replaced ID can be composed in place. `AppendCsvField` appends to a string, so it can append directly to the gathered bytes, and the separate `field` string, which is cleared and filled for each media, is no longer needed. An ID has no fixed length and its quoting can lengthen it, so `WriteField` checks the size after appending and writes the block out once it has reached `kWriteBlock`. That keeps the gathered size at or below the limit whenever `Write` computes the room left, so the unsigned subtraction there cannot wrap around.

I considered solving this inside `WriteMediaTable` alone, with a local string and a size check after each step. It would leave `CopyTo` and `CopyRest` taking a sink as a parameter, and it would make it easy to pass the real sink at one place and the buffer at another, which would put bytes out of order. It is safer to let `TableStream` own the writer, so that every byte leaves through one object and the function never touches the sink itself after construction.

With the sink inside the stream, its operations can say what the loop needs. `CopyTo` copies up to a place. `KeepTo` does the same and also appends the bytes to a string, which replaces the optional `kept` pointer. `ReplaceTo` passes over the old field and writes the new ID in its place, which joins the present `SkipTo` and `sink.Write(field)`. The final step copies the rest and writes out what is waiting; I call it `Finish`, because leaving it out would now lose bytes, and `CopyRest` would not suggest that.

The failure path changes slightly. If the source or the sink throws midway, the gathered bytes are dropped, so the sink may have received less than it does now. I do not want a destructor that flushes: it would write during unwinding, and a second exception from the sink there would end the process. An interrupted table is incomplete either way, and `OutputFile` removes its temporary file when a run ends without `Finish`, so nobody should rely on the partial bytes. The exceptions themselves are not altered.

The other edge cases keep their results. An empty table still produces no write, because `Flush` does nothing when no bytes are waiting. A timestamp that straddles two read blocks still arrives in pieces, and each piece is both written and appended to its kept string, so the returned text is whole. The sink may receive a view into either the read block or the gathered string, and both stay untouched until `Write` returns, as with the read block today. The additional memory is one buffer of about 256 KiB for each call of `WriteMediaTable`.

The signature of `WriteMediaTable` stays, so `package_split.cpp` and the tests that call it need no change. The caller still calls the sink's own `Finish` when it decides that the output is complete; the stream's `Finish` only delivers bytes and does not call it.

A useful test gives the function a sink that records every `Write` separately. The two-row table above should produce a single write of 89 bytes, with both timestamps returned as the table holds them. A larger table with many media of a split deployment, long enough to fill several blocks, should give the same joined bytes as a plain replacement of the IDs, and any two neighbouring writes before the last one should exceed 256 KiB together. A run of exactly 256 KiB after some waiting bytes is worth its own case, since it exercises both the early flush and the direct path.

@@ -11,34 +11,77 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+constexpr std::size_t kWriteBlock = std::size_t{1} << 18;
 
-// The bytes of a table, from its first on, read in large blocks and handed
-// on in order.
+// Hands bytes on to a sink in large blocks: short runs are gathered until
+// they fill a block, and a run as long as a block goes straight to the sink,
+// not copied. What is gathered reaches the sink only by Flush: a run that
+// fails drops it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(ByteSink& sink) : sink_(sink) { gathered_.reserve(kWriteBlock); }
+
+  void Write(std::string_view bytes) {
+    if (bytes.size() > kWriteBlock - gathered_.size()) Flush();
+    if (bytes.size() >= kWriteBlock) {
+      sink_.Write(bytes);
+      return;
+    }
+    gathered_.append(bytes);
+  }
+  // Writes `text` as one field of a CSV table, composed among the gathered
+  // bytes.
+  void WriteField(std::string_view text) {
+    AppendCsvField(text, gathered_);
+    if (gathered_.size() >= kWriteBlock) Flush();
+  }
+  // Hands the sink the bytes gathered so far.
+  void Flush() {
+    if (gathered_.empty()) return;
+    sink_.Write(gathered_);
+    gathered_.clear();
+  }
+
+ private:
+  ByteSink& sink_;
+  std::string gathered_;  // at most kWriteBlock bytes between two calls
+};
+
+// The bytes of a table, from its first on, read in large blocks and written
+// in order to a sink, in large blocks too, with some fields replaced on the
+// way. The sink has all of them once Finish returns.
 class TableStream {
  public:
-  TableStream(ByteSource& source, const std::string& name)
-      : source_(source), name_(name), block_(kCopyBlock) {}
+  TableStream(ByteSource& source, const std::string& name, ByteSink& sink)
+      : source_(source), name_(name), out_(sink), block_(kCopyBlock) {}
 
   std::uint64_t position() const { return position_; }
-  // Hands the bytes up to `to` on to `sink`, and with `kept` also appends
-  // them there.
-  void CopyTo(std::uint64_t to, ByteSink& sink, std::string* kept = nullptr) {
-    MoveTo(to, [&sink, kept](std::string_view bytes) {
-      sink.Write(bytes);
-      if (kept != nullptr) kept->append(bytes);
+  // Writes the bytes up to `to` as they are.
+  void CopyTo(std::uint64_t to) {
+    MoveTo(to, [this](std::string_view bytes) { out_.Write(bytes); });
+  }
+  // Writes the bytes up to `to` as they are, and also appends them to
+  // `kept`.
+  void KeepTo(std::uint64_t to, std::string& kept) {
+    MoveTo(to, [this, &kept](std::string_view bytes) {
+      out_.Write(bytes);
+      kept.append(bytes);
     });
   }
-  // Passes over the bytes up to `to`.
-  void SkipTo(std::uint64_t to) {
+  // Passes over the bytes up to `to` and writes `text` in their place, as
+  // one CSV field.
+  void ReplaceTo(std::uint64_t to, std::string_view text) {
     MoveTo(to, [](std::string_view /*bytes*/) {});
+    out_.WriteField(text);
   }
-  // Hands every byte left on to `sink`.
-  void CopyRest(ByteSink& sink) {
+  // Writes every byte left, and hands the sink all that still waits for it.
+  void Finish() {
     while (at_ < size_ || Fill()) {
-      sink.Write(std::string_view(block_.data() + at_, size_ - at_));
+      out_.Write(std::string_view(block_.data() + at_, size_ - at_));
       position_ += size_ - at_;
       at_ = size_;
     }
+    out_.Flush();
   }
 
  private:
@@ -73,6 +116,7 @@
 
   ByteSource& source_;
   const std::string& name_;
+  BlockWriter out_;
   std::vector<char> block_;
   std::size_t at_ = 0;
   std::size_t size_ = 0;
@@ -101,18 +145,17 @@
                                          const std::vector<Deployment>& deployments,
                                          const std::vector<TimestampPlace>& timestamps,
                                          ByteSink& sink) {
-  TableStream stream(table, name);
+  TableStream stream(table, name, sink);
   std::vector<std::string> kept(timestamps.size());
   std::size_t timestamp = 0;  // the next of `timestamps`
   // The timestamps that begin before `place`, each kept on the way.
   const auto keep_timestamps_before = [&](std::uint64_t place) {
     for (; timestamp < timestamps.size() && timestamps[timestamp].begin < place; ++timestamp) {
       const TimestampPlace& at = timestamps[timestamp];
-      stream.CopyTo(at.begin, sink);
-      stream.CopyTo(at.begin + at.size, sink, &kept[timestamp]);
+      stream.CopyTo(at.begin);
+      stream.KeepTo(at.begin + at.size, kept[timestamp]);
     }
   };
-  std::string field;
   std::uint64_t end = 0;  // of the last deploymentID field
   for (const MediaRows::Row& row : rows.rows()) {
     const std::uint64_t begin = end + row.distance;
@@ -121,14 +164,11 @@
     const Deployment& deployment = deployments[row.deployment];
     if (!deployment.IsSplit()) continue;
     keep_timestamps_before(begin);
-    stream.CopyTo(begin, sink);
-    stream.SkipTo(end);
-    field.clear();
-    AppendCsvField(deployment.parts[PartOfDay(deployment.cut, row.day)].id, field);
-    sink.Write(field);
+    stream.CopyTo(begin);
+    stream.ReplaceTo(end, deployment.parts[PartOfDay(deployment.cut, row.day)].id);
   }
   keep_timestamps_before(std::numeric_limits<std::uint64_t>::max());
-  stream.CopyRest(sink);
+  stream.Finish();
   return kept;
 }
 
